When the machine holds the program back during a measurement, only the test's record says so. The person at the screen sees a time that may be wrong, is told off for cheating although the key may have come in time, or reads that the reaction took too long when the delay may not be theirs. Each of these three reports should then carry a short notice on the row below it, worded for that report. Report texts, records, the closing wait and the cursor position and colour left behind should stay the same, and undisturbed tests should look exactly as they do today.

measureReaction already decides whether the machine got in the way. It sets disturbed when pictureCallSpan or keyDownCallSpan is above heldBackBound, or when the time spent waiting for a processor is. heldBackBound is 1000 microseconds. That verdict goes into the test's record, but neither reportCheating nor reportReaction looks at it when drawing. Without a recorder nothing is kept, so in that case the verdict is lost altogether.

The plain case is a time on the report line. Say reactionTime is 0.219 and the key's read was held back by 15 milliseconds. Today row 20 reads "You reacted in 0.219" and the level's closing text, exactly as for a clean measurement. With the notice, row 20 stays the same and row 21 says "The computer was busy during this test: the time may be off." I keep the wording neutral about direction, because a delay at the key lengthens the time while one at the picture can shorten it, and a single bool does not say which it was.

The cheating report needs the notice even more. Suppose the stimulus goes out, the program is then held back for 300 milliseconds before it reads the clock, and the person presses a key after 200 milliseconds. The key is already waiting when the wait begins, both clock readings can be equal, and the time comes out as zero. Today that person gets "NO CHEATING!" and no hint that the accusation may be unfair. I leave the notice and the cheating outcome as they are, since the program cannot prove which case it was, and add below it that the key may have come in time.

The too-long report has the same problem at the other end. A program that is held back for a very long while at the key's read can push the measured time over the limit by itself, and the text then says "Your reaction took too long to measure." The row below should say that the delay may not be the person's. This is rare, but leaving it out would make one of the three reports silent about a disturbance for no good reason.

It would be more informative to say by how many milliseconds the time may be off. The console has the spans, so reading them again while drawing looks tempting. However, keyDownCallSpan belongs to the last read of keys, and reportCheating itself calls readKey when the measurement did not consume the key. By then the span may describe a different read. Keeping the amounts would need new members in Program, which means a change to its header. The bool is already kept and stays valid until the report, so I rely on that, and I put a comment at the place where it is set to explain why it is judged there.

I also considered a higher threshold for the screen than for the record, since one millisecond is little compared with a person's reaction. Two thresholds would let the screen and the record disagree about the same test, though, and that is harder to explain than an occasional cautious notice. The notice says "may" for this reason.

For the position I use the cursor and not a fixed row. Each report ends its line, so the cursor stands in column 1 of the next row, which is what nextRow means in the layout tables. For a report that fits on row 20 this is row 21. If a closing text were ever long enough to wrap, the notice would still land below it instead of overwriting its second half. In reportReaction the notice therefore has to be drawn straight after the report line and before the leading-zero correction, because that correction moves the cursor back to row 20.

The notice should leave no trace other than its text. Code that runs after a report probably positions its own output, but I prefer not to depend on that. The helper therefore remembers the row, the column and the colour, draws the piece without a line end, and puts all three back. For a time of 1.5 seconds the cursor is then in column 1 of row 21 with the report's colour, as it is today. For 0.219 the correction runs afterwards and ends at the same place as before.

The text has to fit on one row of 80 columns. The common opening has 40 characters and the longest ending has 31, so the longest notice has 71. A later rewording could break this without anyone noticing, so I check each of the three endings against screenColumns at compile time. That check needs std::size_t, hence the cstddef include.

The drawing comes before recordTest in every branch, so a record is still handed over once the report is drawn and before the closing wait. What goes into the record does not change. One thing still has to be checked: that no level leaves part of its stimulus on row 21, where the notice would write over it. Reports on row 20 suggest that the lower rows are free.

Tests should use a host whose call readings lie more than 1000 microseconds apart and check row 21 for a measured time, for a zero time and for a reaction that is too long. The measured time should be below 1, so that the zero in column 16 is covered as well. The same runs with a span of exactly 1000 must leave row 21 blank, because the comparison is strict. Another check should compare the cursor position and colour after a disturbed and an undisturbed report, and a last one should confirm that the record still has its outcome and shown time.

@@ -1,5 +1,7 @@
-// The reaction measurement that every level ends with, and its reports on row 20.
+// The reaction measurement that every level ends with, and its reports on row 20, each with a
+// notice on the row below when the machine held the program back during the measurement.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "conversions.h"
@@ -21,12 +23,41 @@
     "(Read the Help if you don't know what to do.) Press a key.";
 constexpr std::string_view tooLongText = "Your reaction took too long to measure. Press a key.";
 
+// The notice below the report of a disturbed measurement: one opening, then what the
+// disturbance puts in doubt about that report.
+constexpr std::string_view disturbedOpening = "The computer was busy during this test: ";
+constexpr std::string_view timeInDoubt = "the time may be off.";
+constexpr std::string_view cheatingInDoubt = "your key may have come in time.";
+constexpr std::string_view delayInDoubt = "the delay may not be yours.";
+
+// The notice has one row to itself.
+constexpr bool fitsOneRow(std::string_view doubt) {
+  return disturbedOpening.size() + doubt.size() <= static_cast<std::size_t>(screenColumns);
+}
+static_assert(fitsOneRow(timeInDoubt));
+static_assert(fitsOneRow(cheatingInDoubt));
+static_assert(fitsOneRow(delayInDoubt));
+
 // The time as the report line reads once the leading zero is in: "0.219", "1.5".
 std::string shownTime(float reactionTime) {
   std::string number = formatNumber(reactionTime);
   number.erase(0, number.find_first_not_of(' '));
   number.erase(number.find_last_not_of(' ') + 1);
   return number.starts_with('.') ? "0" + number : number;
+}
+
+// Draws the notice on the row that the report's line end has just moved to. The cursor and the
+// colour are put back afterwards: whatever is drawn next finds them as the report left them.
+void drawDisturbedNotice(Console& console, std::string_view doubt) {
+  const int row = console.cursorRow();
+  const int column = console.cursorColumn();
+  const int color = console.currentColor();
+  const Piece notice[] = {
+      {nextRow, 4, std::string(disturbedOpening) + std::string(doubt)},
+  };
+  drawPieces(console, notice);
+  console.moveCursor(row, column);
+  console.setColor(color);
 }
 
 }  // namespace
@@ -54,6 +85,8 @@
   reactionMicros = console.keyDownTakenAt() - console.pictureShownAt();
   const std::optional<MonoMicros> waitedAfter = console.waitedForProcessor();
   const MonoMicros keptWaiting = waitedBefore && waitedAfter ? *waitedAfter - *waitedBefore : 0;
+  // Judged here and kept for the report as well as the record: a key read between now and the
+  // report moves the console's spans on to that later read.
   disturbed = console.pictureCallSpan() > heldBackBound ||
               console.keyDownCallSpan() > heldBackBound || keptWaiting > heldBackBound;
   silentKey = console.silentKeyTaken();
@@ -82,6 +115,9 @@
       {continues, 4, std::string(cheatingAdvice), lineEnd},
   };
   drawPieces(console, notice);
+  // Held back between the stimulus going out and the first clock reading, the program finds a
+  // key pressed in time already waiting, just like one pressed too early.
+  if (disturbed) drawDisturbedNotice(console, cheatingInDoubt);
   recordTest(TestOutcome::cheating);
   console.waitForKey();
 }
@@ -91,6 +127,8 @@
     // No time to show, and the level's judgement of the key means nothing without one.
     const Piece tooLong[] = {{at(20, 1), 4, std::string(tooLongText), lineEnd}};
     drawPieces(console, tooLong);
+    // The machine may have used up the time that the report puts down to the person.
+    if (disturbed) drawDisturbedNotice(console, delayInDoubt);
     recordTest(TestOutcome::tooLong);
   } else {
     const Piece line[] = {
@@ -99,6 +137,9 @@
         {continues, report.color, std::string(report.closingText), lineEnd},
     };
     drawPieces(console, line);
+    // Before the correction below, which takes the cursor back to row 20: the notice goes
+    // where the report line ended.
+    if (disturbed) drawDisturbedNotice(console, timeInDoubt);
     // The leading-zero correction: a time below 1 has a blank before its point, in column 16.
     if (reactionTime < 1) {
       const Piece leadingZero[] = {{at(20, 16), report.color, "0", lineEnd}};
